The defeat window always puts its revive, retry and give-up buttons side by side at the theme's button size. With a theme whose battle window is narrower or whose buttons are wider, the three do not fit, so they overlap and a press can land on the wrong choice. The buttons should stay in a row while the theme's spacing fits between them, and otherwise stand one above another across the window's inner width. The window should grow to hold them without covering the loading line. With the default theme the window should look as it does today.

The bottom of the defeat window has one fixed arrangement. The code takes theme.buttonSize, sets buttonY to one button height above frame.bottom, and splits whatever width the three buttons leave free into two gaps. The expression is (width - 3 * button.x) / 2, and nothing checks that its result is positive. The comment above it describes only the comfortable case, 400 wide with buttons of 120.

The default theme is also comfortable. Its battle windows are 760 wide with a padding of 20, so the inner width should be 720, and its buttons are 200 by 56. The gap is then (720 - 600) / 2 = 60. With x equal to 20, the buttons start at 20, 280 and 540, and nothing overlaps.

Now take the same theme with battleScreenWidth set to 560, which gives an inner width of 520. The present expression gives (520 - 600) / 2 = -40. Revive covers 20 to 220, but restart starts at 20 + 200 - 40 = 180, and give-up starts at 340 while restart ends at 380. Each neighbouring pair therefore shares a strip 40 units wide. In this UI a later sibling draws on top and takes presses first, so a press on the right end of the revive button probably restarts the stage instead. On a screen where one choice costs gems and another abandons the fight, that is worse than an ugly layout.

Themes are meant to be replaceable, since UIControls accepts any UITheme and screens take every measure from it. The screen should therefore cope with a width and a button size that do not suit a row. I want the arrangement to be chosen from the theme: a row when it fits, a column when it does not.

One alternative is to clamp the gap at zero, but then the last button runs past the inner edge of the window. Another is to shrink the buttons until three fit. The revive button carries a translated format with a gem icon and a price, so it is the label least able to lose width. A column avoids both problems and keeps the order of the choices: revive on top, then restart, then give-up.

The boundary needs a definition. I count a row as fitting when three button widths plus two theme.spacing values are no wider than the inner width, because spacing is the theme's own distance between neighbouring controls. For the default theme that is 600 + 24 = 624 against 720, so the row stays. An inner width of exactly 624 still gives a row with gaps of 12. This does move a few cases that do not strictly overlap today: at an inner width of 616 the present gap is 8, and the new rule chooses a column there. I accept that, since buttons closer together than the theme's spacing are easy to mispress.

In the column I give each button the full inner width and keep the theme's height. Keeping the theme's width would leave a gap on one side, and it would still fail for a theme whose single button is wider than the window. Full width covers that case without a separate clamp, and it leaves more room for the revive label.

The height has to follow the arrangement. contentHeight currently adds exactly one theme.buttonSize.y, and the comment there warns that the parts placed from the top and from the bottom overlap if a row is not counted. A column of three needs 3 * 56 + 2 * 12 = 192 with the default button height and spacing, where a row needs 56. The same figure has to set buttonY, because the buttons are measured up from frame.bottom. The loading line is described as sitting directly above the buttons, in space that contentHeight keeps free, so it moves up with them as long as both places use one height function.

There is an ordering problem, because contentHeight is an argument of BattleWindow::Create and frame does not exist until that call returns. The choice between row and column therefore cannot wait for the frame's inner width. I work it out from battleScreenWidth less twice the padding, which matches how the theme and the window's frame describe those measures. It still has to be checked that BattleWindow uses exactly that width. I compute the flow once and pass it to both the height and the placement, so the reserved space and the number of button lines cannot disagree.

The placement itself keeps using the local width, so the row arithmetic matches the present one and the default positions stay at 20, 280 and 540. For the 560 theme the new code returns three rectangles 520 wide, all at the same x, with their tops 56 + 12 = 68 units apart. The last one ends at frame.bottom, just as the row does now. The helpers can live in an unnamed namespace beside Create, since they need nothing from the class and nothing outside this screen uses them.

The button names, labels and styles do not change, so code that finds lose.revive, lose.restart or lose.giveup by name keeps working. One limit remains: the window becomes 136 units taller in a column at the default button height and spacing, and I do not check that against the canvas. A theme with very tall buttons could still outgrow a short canvas, but that is a separate question from fitting the width.

A test should build the screen with the default theme and pin the three rectangles in a row with gaps of 60. It should then build it with battleScreenWidth at 560 and check that no two button rectangles intersect, that revive is above restart and restart above give-up, and that the loading line ends where the revive button begins. An inner width of 624 is worth pinning as well, because it is the narrowest row for the default button size and a strict comparison there would wrongly give a column.

@@ -1,7 +1,8 @@
 /*
  * Builds the defeat window and sends its three buttons to the manager. Create lays the window out
  * from the top down to the summary, and places the buttons and the loading line from the bottom
- * up. Show prepares the music, loading line and summary before the window appears. Each choice
+ * up. The buttons stand in a row, or in a column where the window is too narrow for a row.
+ * Show prepares the music, loading line and summary before the window appears. Each choice
  * hides the window first; revive and give-up also hand the manager a callback that shows it again.
  */
 #include "ui/battle/UILose.hpp"
@@ -17,19 +18,65 @@
 #include "texts/ScreenText.hpp"
 #include "ui/UIControls.hpp"
 #include "ui/UIIcon.hpp"
+#include "ui/UITheme.hpp"
 #include "ui/battle/BattleWindow.hpp"
 #include "ui/battle/UIBattleSummary.hpp"
 
 namespace qelmo {
 
+namespace {
+
+constexpr int kChoiceCount = 3;
+
+/// How the three buttons stand at the bottom of the window.
+enum class ChoiceFlow { Row, Column };
+
+/// A row while the theme's spacing fits between the buttons, otherwise a column. It is worked out
+/// from the theme alone, because the window's height depends on it and has to be known before the
+/// window is made.
+ChoiceFlow FlowFor(const UITheme& theme) {
+    const float width = theme.battleScreenWidth - 2 * theme.padding;
+    const float row = kChoiceCount * theme.buttonSize.x + (kChoiceCount - 1) * theme.spacing;
+    return row <= width ? ChoiceFlow::Row : ChoiceFlow::Column;
+}
+
+/// The height the three buttons take up together.
+float ChoicesHeight(const UITheme& theme, ChoiceFlow flow) {
+    if (flow == ChoiceFlow::Row) {
+        return theme.buttonSize.y;
+    }
+    return kChoiceCount * theme.buttonSize.y + (kChoiceCount - 1) * theme.spacing;
+}
+
+/// Where button `index` (from 0) goes; `corner` is the top-left corner of the space for all three
+/// and `width` is that space's width.
+RectLayout ChoicePlace(const UITheme& theme, ChoiceFlow flow, glm::vec2 corner, float width,
+                       int index) {
+    const glm::vec2 button = theme.buttonSize;
+    const float before = static_cast<float>(index);
+    if (flow == ChoiceFlow::Column) {
+        // Full width, so even a button wider than the window stays inside it.
+        const float y = corner.y + before * (button.y + theme.spacing);
+        return UIControls::TopLeft({corner.x, y}, {width, button.y});
+    }
+    // What the three buttons leave free is split into two gaps, so the outer buttons touch both
+    // edges: 400 wide with buttons of 120 gives gaps of 20.
+    const float gap = (width - kChoiceCount * button.x) / (kChoiceCount - 1);
+    return UIControls::TopLeft({corner.x + before * (button.x + gap), corner.y}, button);
+}
+
+} // namespace
+
 UILose& UILose::Create(GameObject& parent, const UIControls& controls, int revivePrice) {
     const UITheme& theme = controls.Theme();
     const float line = theme.bodySize * 1.5f;
-    // Adds up hint line, summary, loading line and button row with the spacing between them. A new
+    const ChoiceFlow flow = FlowFor(theme);
+    const float choicesHeight = ChoicesHeight(theme, flow);
+    // Adds up hint line, summary, loading line and buttons with the spacing between them. A new
     // row needs its height added here, or the parts placed from the top and from the bottom will
     // overlap.
     const float contentHeight = line + theme.spacing + UIBattleSummary::Height(theme) +
-                                theme.spacing + line + theme.buttonSize.y;
+                                theme.spacing + line + choicesHeight;
     BattleWindow frame =
         BattleWindow::Create(controls, parent, "lose", ScreenText::DEFEAT, contentHeight);
     auto& screen = frame.layer->AddComponent<UILose>();
@@ -45,13 +92,12 @@
     y += line + theme.spacing;
     screen.uiSummary = &UIBattleSummary::Create(window, "lose.summary", theme, {x, y}, width);
 
-    const glm::vec2 button = theme.buttonSize;
-    const float buttonY = frame.bottom - button.y;
-    // What the three buttons leave free is split into two gaps, so the outer buttons touch both
-    // edges: 400 wide with buttons of 120 gives gaps of 20.
-    const float gap = (width - 3 * button.x) / 2;
-    screen.buttonRevive =
-        &controls.Button(window, "lose.revive", UIControls::TopLeft({x, buttonY}, button), "");
+    // The top of the first button; in a column the other two follow below it.
+    const float buttonY = frame.bottom - choicesHeight;
+    const auto place = [&](int index) {
+        return ChoicePlace(theme, flow, {x, buttonY}, width, index);
+    };
+    screen.buttonRevive = &controls.Button(window, "lose.revive", place(0), "");
     // The button is created with an empty label; its text is set here because it carries the price
     // as an argument to the translated format.
     UIControls::KeepTranslated(
@@ -59,11 +105,9 @@
         ScreenText::FORMAT_REVIVE, {},
         {std::string(UIIcon::Gem) + " " + LanguageManager::FormatNumber(revivePrice)});
     screen.buttonRestart = &controls.TextButton(
-        window, "lose.restart", UIControls::TopLeft({x + button.x + gap, buttonY}, button),
-        ScreenText::RETRY, UIControls::ButtonStyle::Secondary);
+        window, "lose.restart", place(1), ScreenText::RETRY, UIControls::ButtonStyle::Secondary);
     screen.buttonGiveUp = &controls.TextButton(
-        window, "lose.giveup", UIControls::TopLeft({x + 2 * (button.x + gap), buttonY}, button),
-        ScreenText::GIVE_UP, UIControls::ButtonStyle::Danger);
+        window, "lose.giveup", place(2), ScreenText::GIVE_UP, UIControls::ButtonStyle::Danger);
     // Sits in the line directly above the buttons, which contentHeight keeps free for it.
     UiText& loading = controls.TextLabel(
         window, "lose.loading", UIControls::TopLeft({x, buttonY - line}, {width, line}),
